When a tracked hand turns up somewhere else in the frame between two calls, key-point smoothing still treats that as motion. Most points are drawn back towards the old place and need several frames to arrive, while two of them are already there, so the hand looks torn. Make smoothing give up the old positions when the hand as a whole jumps: gradually beyond two hand sizes, and completely from three hand sizes on. Movement of up to two hand sizes must be smoothed exactly as today, and so must calls without a usable hand size.

SmoothKeypoints blends each point except point 1 and the last towards its previous position twice. The first blend works per coordinate with the weight from FollowWeight, which reaches 1 once a coordinate has moved 1/32 of the hand size. The second blend uses keep, the share of the previous position, and keep is either 0.4 or 0.7 depending on the variance of the point distances. Neither value depends on how far the hand has gone, so 0.4 is the least pull that the second blend can have.

That is fine for motion but wrong for a jump. If tracking loses a hand and finds it elsewhere, or if a list of points is carried over to a different hand, the previous positions say nothing useful about the new ones. The caller, HandTracker, keeps previous_points_ and passes keypoint_box_size_ as the size. A fresh start currently depends on the list being empty or having another length, and I assume that not every relocation clears it, which is worth checking there.

Take size 100 and 22 points that all move 400 pixels to the right, and look at a point going from x = 100 to x = 500. The first blend gives weight 1, so x is 500 after it. The distances of the 20 counted points are 400, the mean over 22 is about 363.6 and the variance is far above 0.1, so keep is 0.4. The point ends at 0.4 * 100 + 0.6 * 500 = 340, which is 160 pixels short. If the hand then rests at 500, the next call gives 436 and the one after that about 474.

The lag is worse than a plain delay, because the second blend skips point 1 and the last point. Those two are at their new place in the first call while the other 20 are 160 pixels behind. The caller also takes the rotation from the smoothed points, so if the pose differs between the two places, the angle is computed from a mixture of both poses.

I need a measure for the hand as a whole, and the existing variance is not one. It tells a still hand from a moving one, but it is derived from the spread of distances after the first blend, and nothing in it relates to the hand size. The displacement of the mean of all points, divided by size, answers the question directly. A single misplaced point barely affects it: with 22 points, one of them would have to be off by more than 44 hand sizes to push the mean past two sizes.

The obvious alternative is to copy current to previous and return once a threshold is passed, as the function does for lists of different length. That creates a hard step: just below the threshold, the points trail by 40 percent of the distance, and just above it they do not trail at all. A hand moving near the threshold would switch between the two from frame to frame. I prefer a weight that rises from 0 to 1, which JumpWeight returns, in the same manner as FollowWeight does for one coordinate.

For the limits I choose two and three hand sizes, as kJumpStart and kJumpFull. A quick swipe can plausibly carry a hand by about its own size between two frames, and that should remain smoothed, so starting at one size seems too eager. These values are a judgement and not a measurement, which is why they are named constants with a comment. The whole range up to and including two sizes yields weight 0.

The weight has to act on both blends. In the second one, keep becomes the present value times (1 - jump), so it falls to 0 for a full jump. In the first one, the larger of jump and FollowWeight is used for each coordinate. Without that, a hand jumping purely sideways would hold on to its old height: with size 100 and a vertical change of 2 pixels, FollowWeight gives about 0.26, so y would cover only about a quarter of that change. With jump at 1, both coordinates take the current value.

For the example above, the mean moves four hand sizes, jump is 1 and the point lands on 500 in the first call, together with point 1 and the last point. For a move of 250 pixels from x = 100 to x = 350, jump is 0.5 and keep drops from 0.4 to 0.2, so the result is 300 where today it is 250. For a move of 150 pixels, jump is 0 and both the present and the new calculation give 190.

The order matters, since the first blend overwrites c in place. The weight must therefore be computed before that loop, from the raw current points. A size of 0 or less offers no scale for a jump, so the weight is 0 there and FollowWeight's own rule for that case still decides. Two empty lists also return 0 early, which avoids dividing by a count of 0. The comparison with kJumpStart is written so that a displacement that is not a number yields 0 too; otherwise one bad coordinate would switch off smoothing for the entire hand.

When jump is 0, the results are the same to the last bit: the maximum of 0 and a follow weight is that weight, and multiplying keep by 1 changes nothing. The signature stays as it is, so the call in HandTracker compiles unchanged. The existing tests pass a table of sizes and a size of 50; they probably move the points by much less than two sizes, but that is the one thing to confirm. The header's description of which points the second blend covers still holds and could gain a sentence about jumps later.

A test should pin down the two limits and the stretch between them. With size 100 and 22 points, a uniform move of 200 must still give keep 0.4, a move of 250 must give 0.2, and moves of 300 and 400 must return the current points. A sideways jump with a small vertical change should confirm that y is taken over as well. Two more cases are useful: one point far off while the others rest, which must not count as a jump, and a large move with size 0, which must still be blended with 0.4.

@@ -2,7 +2,8 @@
  * Stateless geometry for one hand's key points: it widens the tracked box into a crop, maps
  * heat-map positions back into that crop, steadies the points over time and derives an angle from
  * two of them. The mapping is relative to the crop, so the caller adds the crop's origin.
- * Smoothing keeps its history in the caller's previous list.
+ * Smoothing keeps its history in the caller's previous list and lets go of it by degrees when the
+ * whole hand jumps.
  */
 #include "orrery/Glint/modules/hand/src/keypoint_geometry.h"
 
@@ -14,6 +15,12 @@
 namespace hand {
 namespace {
 
+// How far the centre of the points may go between two calls, in hand sizes. Up to kJumpStart it is
+// motion and gets smoothed. From kJumpFull on the hand counts as found anew, and its old position
+// is ignored. In between the old position counts less and less.
+constexpr float kJumpStart = 2.0f;
+constexpr float kJumpFull = 3.0f;
+
 // Follow weight of one coordinate: 0 for no motion, 1 from 1/32 of the hand size on.
 float FollowWeight(float current, float previous, float size) {
   const float moved = std::fabs(current - previous);
@@ -23,6 +30,36 @@
     return moved > 0 ? 1.0f : 0.0f;
   // With size 320, a move of 5 gives (5 / 320 * 32)^3 = 0.125, while a move of 10 or more gives 1.
   return std::min(1.0f, static_cast<float>(std::pow(moved / size * 32, 3)));
+}
+
+// Mean position of the points, of which there must be at least one.
+PointF Centre(const std::vector<PointF>& points) {
+  double x = 0;
+  double y = 0;
+  for (const PointF& point : points) {
+    x += point.x;
+    y += point.y;
+  }
+  const double n = static_cast<double>(points.size());
+  return {static_cast<float>(x / n), static_cast<float>(y / n)};
+}
+
+// Share of the history to drop because the whole hand jumped: 0 up to kJumpStart hand sizes, 1 from
+// kJumpFull on. A single stray point hardly moves the centre and so does not pass for a jump.
+float JumpWeight(const std::vector<PointF>& current,
+                 const std::vector<PointF>& previous,
+                 float size) {
+  // Without a usable size there is no scale to tell a jump from motion.
+  if (size <= 0 || current.empty())
+    return 0.0f;
+  const PointF now = Centre(current);
+  const PointF before = Centre(previous);
+  const float moved = std::hypot(now.x - before.x, now.y - before.y) / size;
+  // Negated so that NaN counts as no jump.
+  if (!(moved > kJumpStart))
+    return 0.0f;
+  // With size 100, a move of 250 gives 0.5, while a move of 300 or more gives 1.
+  return std::min(1.0f, (moved - kJumpStart) / (kJumpFull - kJumpStart));
 }
 
 }  // namespace
@@ -67,13 +104,18 @@
   // read it.
   const std::vector<PointF>& p = *previous;
   const size_t n = c.size();
+  // Measured before the first blend, which already pulls c towards p.
+  const float jump = JumpWeight(c, p, size);
   for (size_t i = 0; i < n; ++i) {
-    const float ax = FollowWeight(c[i].x, p[i].x, size);
-    const float ay = FollowWeight(c[i].y, p[i].y, size);
+    // The jump counts for both coordinates, so that a hand jumping sideways does not hold on to
+    // its old height.
+    const float ax = std::max(jump, FollowWeight(c[i].x, p[i].x, size));
+    const float ay = std::max(jump, FollowWeight(c[i].y, p[i].y, size));
     c[i].x = (1 - ax) * p[i].x + ax * c[i].x;
     c[i].y = (1 - ay) * p[i].y + ay * c[i].y;
   }
-  // Motion of the whole hand: spread of the point distances, averaged over all n points.
+  // Motion of the whole hand: spread of the point distances, averaged over all n points. It only
+  // tells a still hand from a moving one; how far the hand went is in jump.
   auto counted = [](size_t i) { return i != 1; };
   double mean = 0;
   std::vector<double> distance(n, 0.0);
@@ -93,8 +135,10 @@
   }
   variance /= static_cast<double>(n);
   // keep is the share of the previous position: 0.7 holds a nearly still hand steady, 0.4 lets a
-  // moving one follow sooner.
-  const float keep = variance >= 0.1 ? 0.4f : 0.7f;
+  // moving one follow sooner. A jump lowers either value, down to 0 for a full one, where the
+  // points are taken as they are.
+  const float steady = variance >= 0.1 ? 0.4f : 0.7f;
+  const float keep = steady * (1 - jump);
   for (size_t i = 0; i + 1 < n; ++i) {
     if (!counted(i))
       continue;
